The area class tests never run a class from the list through the compliance check, and beyond the count, the end names and a few sample classes they do not look at the list as a whole. A class with inconsistent requirements could go unnoticed. Please cover every listed class: lookup by its own name, a consistent second requirement and label, and the right verdict on either side of its limits.

The checks at the end of the list test settle that `ClassiArea()` holds 12 entries, that the first is "P1 o S1", that the last is "C5 o CE5", and that "P7 o S7" gives a null pointer. None of these four checks looks inside an entry beyond its name. The compliance test builds a `StatisticheIllum` from each case and compares the verdict with `k.conforme`, but the requirement comes from the case itself (`k.req`), not from the list. So nothing ties the list to the test that has to judge a path against it.

The weak point is the `ClasseS` field. The declaration says that it decides whether the second requirement is Emin or Ue, and that the unused figure is 0. An entry with the flag wrong, or with both figures at 0, would pass all four of the list checks above. I therefore walk the whole list and require that `ClasseS` is true exactly when `EminMin` is positive and exactly when `UeMin` is 0, that the label agrees with the flag, and that looking up an entry's own name returns an entry with that name. I compare names rather than addresses, because the interface promises the class, not a particular storage.

For the verdicts I derive the inputs from each entry instead of adding one literal case per class. Literal cases would repeat the figures of the list, and for some classes I would have to bring in numbers that the test does not already state. The cost is that a wrong but consistent `EmMin` still passes the new loop. Exact figures remain the job of checks with literal values, and the loop complements those.

With `ErrEm` at 20, I place Em 10 % above its minimum, so it is well inside the accepted range. The limit on Emin is then `EminMin` for an S class and `UeMin` percent of Em otherwise. For a class requiring 50 lx and 40 %, Em is 55 and the limit is 22, so an Emin of 22.22 must pass and 21.78 must fail. For a class requiring 2 lx and a minimum of 0.4 lx, Em is 2.2, so 0.404 passes and 0.396 fails. The present lines try neither pair against a list entry.

The Em bounds need care, because a failure there must come from Em alone. I raise Emin to 1.2 times the limit and move Em to 0.99 and then 1.21 times the minimum. In the 50 lx example Emin becomes 26.4, and at an Em of 60.5 the ratio is still about 0.436, so only the 60 lx ceiling is broken. At 49.5 only the floor is broken. I keep one percent of margin around every limit, since products such as `c.EmMin * 1.1` are rounded and exact equality would test the arithmetic of the test rather than the rule. `EmaxCalc` stays at twice Em, as in the existing cases.

@@ -36,6 +36,15 @@
     EXPECT_EQ(ClassiArea().front().Nome, "P1 o S1");
     EXPECT_EQ(ClassiArea().back().Nome, "C5 o CE5");
     EXPECT_EQ(TrovaClasseArea("P7 o S7"), nullptr);
+    // Every class is found by its own name and has one second requirement, the one ClasseS tells.
+    for (const ClasseArea& c : ClassiArea()) {
+        const ClasseArea* trovata = TrovaClasseArea(c.Nome);
+        ASSERT_NE(trovata, nullptr) << c.Nome;
+        EXPECT_EQ(trovata->Nome, c.Nome);
+        EXPECT_EQ(c.ClasseS, c.EminMin > 0) << c.Nome;
+        EXPECT_EQ(c.ClasseS, c.UeMin == 0) << c.Nome;
+        EXPECT_EQ(EtichettaSecondoRequisito(c), c.ClasseS ? "Emin             lx" : " Ue               %") << c.Nome;
+    }
 }
 
 TEST(VerificaClasseA, AllFourLimits) {
@@ -67,5 +76,28 @@
     }
 }
 
+// Each class of the list taken as the requirement, with an Em excess of 20 %.
+TEST(VerificaClasseA, EveryListedClassOnBothSidesOfItsLimits) {
+    for (const ClasseArea& c : ClassiArea()) {
+        const RequisitiArea req{c.EmMin, c.EminMin, c.UeMin, 20};
+        StatisticheIllum st;
+        st.EmCalc = c.EmMin * 1.1;
+        st.EmaxCalc = st.EmCalc * 2;
+        // The lowest Emin the second requirement accepts at this Em.
+        const double limite = c.ClasseS ? c.EminMin : st.EmCalc * c.UeMin / 100;
+        st.EminCalc = limite * 1.01;
+        EXPECT_TRUE(VerificaClasseA(st, req)) << c.Nome;
+        st.EminCalc = limite * 0.99;
+        EXPECT_FALSE(VerificaClasseA(st, req)) << c.Nome;
+        // The second requirement holds with room to spare: only Em is out of range.
+        st.EminCalc = limite * 1.2;
+        for (const double fattore : {0.99, 1.21}) {
+            st.EmCalc = c.EmMin * fattore;
+            st.EmaxCalc = st.EmCalc * 2;
+            EXPECT_FALSE(VerificaClasseA(st, req)) << c.Nome << ", Em x " << fattore;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nottaro
